The F1-F8 messages on the help page are not always shown as the operator typed them. A message that contains something like `<B>` is treated as HTML, so those characters vanish. A long message also prevents the page from becoming narrower than its text.

Show each message literally, and let the page shrink past a long one by ending the visible part with an ellipsis. Hovering over a shortened message should show its complete text. `Message()` must keep returning the complete text, and the `helpF1` to `helpF8` labels must still be found as `QLabel`.

Each of the eight message labels is created in the loop as a plain `new QLabel(box)`, gets an object name from `helpF1` to `helpF8`, and goes into column 1 of the grid. `SetMessage()` then calls `setText()` with whatever it receives. The main window passes it the text of the keyer's message fields, so this is text that an operator types, not text that the program controls. Two defaults of `QLabel` are wrong for that kind of content.

The first default is the text format. A new `QLabel` uses `Qt::AutoText`, which inspects the string and renders it as rich text if it appears to contain a known HTML tag. For the fixed descriptions on this page that guess is harmless. For a message it means that the help page can show something other than what the operator typed, although its purpose here is to show what each key holds.

Take the message `CQ <B> TEST`. Under the present lines `B` is recognised as a tag, so the label shows `CQ TEST`, with the last word in bold, and the three characters `<B>` are gone. `Message()` still returns the original string, because `text()` is unaffected, so the fault is only in the display. With `Qt::PlainText` the label draws all the characters of `CQ <B> TEST` in the normal weight.

The second default is the minimum width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that. One long message therefore sets a lower limit for the group box, for the page, and probably for the window that contains it. Suppose the font averages 7 pixels per character and a message is 420 pixels wide. Today its label cannot get below 420 pixels. With a limit of 12 average characters, the label can shrink to 84 pixels.

Word wrap is the obvious alternative for the width, and it needs only one call on each label. I do not want it here, because the message rows form a compact key table with a vertical spacing of 1. A wrapped message would make its row taller and push the others apart, and the heights would change as the page is resized. One line that ends in an ellipsis keeps the table steady.

Another option is to shorten the string inside `SetMessage()` before it reaches the label. That fails in two ways. `Message()` reads the label's `text()`, so it would return the shortened string, and the right length depends on the current width, which changes with every resize. The shortening belongs in painting, where the width is known and the stored text stays intact. So I want a small `QLabel` subclass, local to this source file, that keeps the complete message and decides at paint time how much of it to draw.

In that subclass, `minimumSizeHint()` takes the smaller of the normal hint and the 12-character width, so a short or empty message does not ask for more room than it does now. The height is passed through unchanged. I leave `sizeHint()` alone on purpose: the label still prefers the full width of its text, so a message is shortened only when the layout gives it less than that. Reducing the preferred width as well would gain nothing and could cut messages that have enough room.

For painting, `elidedText()` returns the same string when it fits the width, so comparing the result with `text()` tells me whether anything is cut. When nothing is cut I hand the event to `QLabel::paintEvent()`, which keeps the usual drawing for the common case. Only a message that is too wide takes the separate path, which draws the frame and then the shortened string with the label's own alignment, palette and foreground role.

Once part of a message can be hidden, the operator needs a way to read the rest, so a shortened label answers the tooltip event with the whole text. Tooltips make the same HTML guess as labels, and passing the raw message would bring the first problem back. Escaping alone is not enough either, because a string such as `A &amp; B` contains nothing that makes Qt treat it as rich text, and the entity would then appear literally. I therefore escape the text and wrap it in a paragraph tag, which makes the interpretation certain. The `pre-wrap` style keeps repeated spaces and still lets a very long message wrap. A label that shows its whole message keeps the default tooltip behaviour.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. That has a useful side effect: its meta-object is the one of `QLabel`, so looking up `helpF1` as a `QLabel` works as before. The pointers stored in `m_messages` also remain valid as `QLabel` pointers, so the header needs no change. `SetMessage()` does not change either, since `setText()` already refreshes the geometry and schedules a repaint. The new code does need the headers for `QHelpEvent`, `QStyle` and `QToolTip`.

The comments have to follow. The description at the top of the file says that the message labels are filled from outside, and it should now also say that they show the text as typed and may shorten it. `Message()` deserves a short remark that it returns the complete text, because after this the text on screen and the returned text can differ.

A test should set `CQ <B> TEST` on index 0, find `helpF1`, and check that its text format is `Qt::PlainText` and that `Message(0)` returns the same string. A second test should give one label a very long message and check that its minimum width hint is smaller than its preferred width, while `Message()` still returns all of it. A short message should keep its full width as the minimum. Exact pixel values depend on the font, so the tests should compare widths with each other instead of with fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Lays out the help page: fixed key tables on the left, and on the right the F1-F8 messages, the
  * macro characters and the two buttons. The tables are constant text turned into label rows by
- * AddRow(). The message labels start empty and are filled from outside through SetMessage(). The
- * buttons do no work here; their clicks leave as signals for the owner to handle.
+ * AddRow(). The message labels start empty and are filled from outside through SetMessage(). They
+ * show the text as typed, cut with an ellipsis when the page is too narrow for it. The buttons do
+ * no work here; their clicks leave as signals for the owner to handle.
  */
 #include "app/HelpPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,67 @@
     grid->addWidget(new QLabel(QString::fromUtf16(help.description)), row, 1);
 }
 
+// Shows one F1-F8 message on a single line, as the operator typed it. A standard QLabel guesses
+// whether its text is HTML, and it refuses to get narrower than the text, so one long message would
+// set the smallest width of the page. This label takes the text as plain and draws what fits.
+// text() always holds the complete message.
+//
+// It has no signals or slots and so no Q_OBJECT; findChild() sees it as a QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the lower limit is reduced. sizeHint() still asks for the whole text, so nothing is cut
+    // while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = ShortestWidthInChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+protected:
+    // A cut message can be read in full in a tooltip. Tooltips guess about HTML too, so the text is
+    // escaped and put in a tag, which leaves nothing to guess.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    static constexpr int ShortestWidthInChars = 12;
+
+    // Equal to text() when all of it fits.
+    QString VisibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The picture is drawn in code, so no image file is needed. A QPixmap needs a running
 // QApplication, so this cannot be called to fill a static.
 QPixmap ProgramPicture()
@@ -138,7 +203,7 @@
     grid->setVerticalSpacing(1);
     for (int i = 0; i < 8; ++i) {
         grid->addWidget(KeyLabel(QStringLiteral("F%1:").arg(i + 1)), i, 0);
-        m_messages[static_cast<size_t>(i)] = new QLabel(box);
+        m_messages[static_cast<size_t>(i)] = new MessageLabel(box);
         // Label 0 is named "helpF1" and label 7 "helpF8": names count from 1, the array from 0.
         m_messages[static_cast<size_t>(i)]->setObjectName(QStringLiteral("helpF%1").arg(i + 1));
         grid->addWidget(m_messages[static_cast<size_t>(i)], i, 1);
@@ -205,6 +270,8 @@
         m_messages[static_cast<size_t>(index)]->setText(text);
 }
 
+// Gives the complete message, also when the label has room to draw only part of it. An index
+// outside 0 to 7 gives an empty string.
 QString HelpPage::Message(int index) const
 {
     return index >= 0 && index < 8 ? m_messages[static_cast<size_t>(index)]->text() : QString();
